Revocation addresses and redirect targets with a bare space in the path, such as "/CertEnroll/My CA.crl", are refused as unreadable. Certificates carry such addresses, so a reachable list goes unread. Accept spaces after the server name and ask for them as %20.

web_address hands text to curl_url_set with CURLUPART_URL and flags of 0. With no flags, current libcurl treats a space anywhere in a URL as malformed input, so the function returns its "cannot be read: " failure. A space in a file name is invalid in a strict URL. Even so, certificate authorities that name their CRL file after the CA do publish such addresses, and the meaning is unambiguous.

I write those spaces as %20 before libcurl parses the text. libcurl has CURLU_ALLOW_SPACE and CURLU_URLENCODE, but the second probably affects more than spaces, and how the two combine has to be checked per libcurl version. A small helper on the text keeps the change to one character. It must not touch the server name, because a space there is a real mistake. So after "//" the helper starts encoding only at the first '/', '?' or '#', and if none follows it encodes nothing.

For "http://pki.example/My CA.crl" the present lines fail with "cannot be read: " and libcurl's reason. The new lines pass "http://pki.example/My%20CA.crl" to curl_url_set, and that form is what the function goes on to return. For "http://my host/ca.crl" the text reaches libcurl unchanged and is refused as before. A relative reference such as "/My CA.crl" with a base becomes "/My%20CA.crl" and is then resolved. Without a base, text that has no scheme stays as it stands, so its refusal keeps the same wording.

Existing %20 sequences are not encoded twice, since only the space character is replaced. A trailing space also becomes %20, so the server decides whether that name exists. Tests should fetch a CRL whose path contains a space and check that the server receives %20. They should do the same through a relative redirect, and confirm that a space in the server name still fails.

@@ -96,6 +96,26 @@
   return std::nullopt;
 }
 
+// `text` with every space after the server name written as %20. Certificates and servers do name
+// files such as "/My CA.crl" with bare spaces, which libcurl refuses. A space in the server name
+// is left for libcurl to refuse.
+std::string encode_spaces(std::string_view text) {
+  const auto scheme = scheme_of(text);
+  const std::size_t root = scheme ? scheme->size() + 1 : 0;
+  // A server name follows "//" and ends at the first of "/?#"; without one of these, start is npos.
+  const std::size_t start =
+      text.substr(root).starts_with("//") ? text.find_first_of("/?#", root + 2) : root;
+  std::string encoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && i >= start) {
+      encoded += "%20";
+    } else {
+      encoded += text[i];
+    }
+  }
+  return encoded;
+}
+
 // `text` made absolute against `base` (when given), as long as it is an http or https address.
 // The failure says what is wrong with it, to follow the address in a message.
 Result<std::string> web_address(const std::string& text, const std::string* base) {
@@ -108,7 +128,9 @@
   if (!url) return fail("cannot be read: out of memory");
   // Setting the base first lets the next set resolve relative text against it.
   if (base != nullptr) curl_url_set(url.get(), CURLUPART_URL, base->c_str(), 0);
-  if (auto code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0); code != CURLUE_OK) {
+  // Relative text without a base cannot be resolved, so it is refused as it stands.
+  const std::string readable = base == nullptr && !scheme_of(text) ? text : encode_spaces(text);
+  if (auto code = curl_url_set(url.get(), CURLUPART_URL, readable.c_str(), 0); code != CURLUE_OK) {
     return fail("cannot be read: " + std::string(curl_url_strerror(code)));
   }
   char* absolute = nullptr;
